The card import tests compare a damaged card with its intact twin on speeds and on trip totals only. A trip registered on the wrong dates, driving credited to the wrong day, or a lost or moved card event could still pass. Both comparisons should also cover the trip's start and end, and each day's start and driving time. Cards whose damage keeps every record should also match on speed-band seconds, rest time and the card's events. A card with a night's rest and stray bytes in its chart files should be among the cases. The existing checks must stay as strict.

The comparison with the twin covers less than the comment above the test promises. It checks that the number of pages is equal, that each page's `Speed` bytes are equal, and that `DrvTime` and `IdlingTime` are equal as trip totals. `Waiting` is compared with the damaged trip's own span less its own driving, not with the twin. Nothing there looks at a calendar date, at a single day's driving time or at an event.

A concrete case shows the gap. Suppose the twin starts at 06:00 on one day and the damaged card is registered with both `Start` and `End` one day later. `Span` is `Start.secsTo(End)`, so moving both ends by 86400 seconds leaves it unchanged, and the `Waiting` check still holds. The speeds and the totals hold too, so the present lines pass. Comparing the times themselves fails at once and shows both dates. This matters most for the cards whose day files are swapped, because there the date is exactly what could go wrong.

The second gap is in the totals. If the twin has pages with 3000 and 4000 seconds of driving and the damaged card has 4000 and 3000, both trips sum to 7000 and the `DrvTime` comparison passes, even with identical speed bytes. `RegisteredPage` already carries the page's own `DrvTime` and `Start`, so comparing them page by page needs no further query. The same goes for `LowBands`, `HighBands` and `Rest`, which `RegisteredTrip::Read` fetches already.

The test of the rest left open by an event file cut has the same weakness in a stronger form. Its comment speaks of a twin, but the loop never holds the two trips side by side. It checks `Rest` against 1200 and looks for event 7 at 17:00. A cut in the event file that also shortened the registered speeds or moved the trip's end would pass. The two scripts differ only in where the rest ends, so the speeds and the driving should be the same for both.

I want two levels of comparison, because the two tests can claim different things. `ExpectSameRecords` covers what the speed records alone give: start, end, driving, and each page's start, speeds and driving. `ExpectSameFigures` calls it and adds idling, the speed bands, the rest and the card's events. The test with the cut event file can use only the first level. Its card really does lose the line that ends the rest, and its PTO state probably ends at the cut as well, which may change idling. Demanding equal idling there would claim something the test has no ground for.

For the events I build a text with one line per event, holding its time, its number and its driver, and compare the two texts. `RegisteredEvent` has an equality operator, but a failed comparison of two vectors of it would say little about which event differs, while a comparison of multi-line strings shows the lines. I leave out `PlaceID` and `OperationID`, since the question here is whether the events are registered at their time for their driver. Using `CardEvents` keeps out the events that the statistics derive from the speeds, which the speed comparison already covers indirectly.

An event comparison is worth little if the damaged cards carry hardly any events, so I add a case in which they matter. It takes the night script of kind 1 with event 7 and puts stray bytes before the first record of the day-one chart files, both the one-second and the 10-second one. The rest runs from 20:03 to 05:58, which is 9 hours 55 minutes or 35700 seconds, and the case states that as the expected rest. The event file is untouched, so the rest should come out as on the intact card.

I keep the `Waiting` check in its present form, with its tolerance of one second. It ties standing time to the trip's own span, and once `Start`, `End` and `DrvTime` equal the twin's, that span is fixed as well. A further exact comparison of `Waiting` would add little and would insist on a precision the test avoids on purpose. The lower bound of 3600 seconds of driving also stays, because without it two empty trips would agree with each other.

One detail of the control flow needs care. `ASSERT_EQ` on the page counts has to come before any indexing, and inside a helper it returns from that helper, not from the test. That is safe, since the later checks in the loop use no page, and the failure is still recorded. The remaining cases then run too, which tells more than stopping at the first bad card.

In the rest test the uncut case comes first, so its trip can be kept as the twin and the cut case compared with it. An assertion that fails in the first pass ends the whole test, so the second pass never compares against an unset trip. I convert times to text before comparing them, because a failed comparison then prints a readable date. I expect the server to satisfy all of this as it stands, but the whole test program still has to be run against the test database to confirm it.

@@ -77,11 +77,53 @@
     return t.Start.secsTo(t.End);
 }
 
+std::string TimeText(const QDateTime& t)
+{
+    return t.toString(Qt::ISODate).toStdString();
+}
+
+// The events the recorder wrote, a line each, so that a failed comparison shows which one differs.
+std::string EventText(const RegisteredTrip& t)
+{
+    std::string text;
+    for (const RegisteredEvent& e : t.CardEvents())
+        text += TimeText(e.Date) + " event " + std::to_string(e.EventNo) + " driver " + std::to_string(e.DriverID) + "\n";
+    return text;
+}
+
+// What the speed records alone give is the twin's: the trip's start and end, its days with
+// every second of speed, the driving of the trip and of each day.
+void ExpectSameRecords(const RegisteredTrip& t, const RegisteredTrip& twin)
+{
+    EXPECT_EQ(TimeText(t.Start), TimeText(twin.Start));
+    EXPECT_EQ(TimeText(t.End), TimeText(twin.End));
+    EXPECT_EQ(t.DrvTime, twin.DrvTime);
+    ASSERT_EQ(t.Pages.size(), twin.Pages.size());
+    for (size_t k = 0; k < t.Pages.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(TimeText(t.Pages[k].Start), TimeText(twin.Pages[k].Start));
+        EXPECT_TRUE(t.Pages[k].Speed == twin.Pages[k].Speed);
+        EXPECT_EQ(t.Pages[k].DrvTime, twin.Pages[k].DrvTime);
+    }
+}
+
+// The same, and the idling, the speed bands, the rest and the card's events too.
+void ExpectSameFigures(const RegisteredTrip& t, const RegisteredTrip& twin)
+{
+    ExpectSameRecords(t, twin);
+    EXPECT_EQ(t.IdlingTime, twin.IdlingTime);
+    EXPECT_EQ(t.LowBands, twin.LowBands);
+    EXPECT_EQ(t.HighBands, twin.HighBands);
+    EXPECT_EQ(t.Rest, twin.Rest);
+    EXPECT_EQ(EventText(t), EventText(twin));
+}
+
 } // namespace
 
 // Intact cards, or cards whose damage keeps every record: nothing is told as a cut, every second
 // the card recorded is registered as the intact twin registers it, and the seconds without
 // records are the recorder off, counted as standing (Waiting is the span less the driving).
+// The trip's start and end, its days and the card's events are the twin's as well.
 TEST_F(ImportCardEvidenceTest, NoCutWithoutAFileEndingInsideARecord)
 {
     ImportServer server(tdb, QStringLiteral(ZZ_BIN_DIR "/KVX"));
@@ -123,6 +165,12 @@
              WriteBytes(path("chart/Data01.dat"), QByteArray("\x55\xaa\x01\x02\x03", 5) + ReadBytes(path("chart/Data01.dat")));
              WriteBytes(path("chart/Data10_01.dat"), QByteArray("\xff\x00\x10", 3) + ReadBytes(path("chart/Data10_01.dat")));
          }},
+        {"kind 1, a night's rest and stray bytes before the first record of the first day's files", Night(1, 7),
+         [&] {
+             WriteBytes(path("chart/Data01.dat"), QByteArray("\x55\xaa\x01\x02\x03", 5) + ReadBytes(path("chart/Data01.dat")));
+             WriteBytes(path("chart/Data10_01.dat"), QByteArray("\xff\x00\x10", 3) + ReadBytes(path("chart/Data10_01.dat")));
+         },
+         9 * 3600 + 55 * 60},
         {"kind 0, stray bytes before the first record and after the last", MorningAndNextDay(0),
          [&] {
              WriteBytes(path("chart/Data2.dat"),
@@ -152,15 +200,9 @@
         for (const QString& line : told)
             EXPECT_FALSE(line.contains(QStringLiteral("途中で切れています")) || line.contains(QStringLiteral("記録がないもの")))
                 << line.toStdString();
-        ASSERT_EQ(t.Pages.size(), twin.Pages.size());
-        for (size_t k = 0; k < t.Pages.size(); ++k) {
-            SCOPED_TRACE(k);
-            EXPECT_TRUE(t.Pages[k].Speed == twin.Pages[k].Speed);
-        }
+        ExpectSameFigures(t, twin);
         EXPECT_GT(t.DrvTime, 3600);
-        EXPECT_EQ(t.DrvTime, twin.DrvTime);
         EXPECT_NEAR(double(t.Waiting), double(Span(t) - t.DrvTime), 1.0);
-        EXPECT_EQ(t.IdlingTime, twin.IdlingTime);
         if (c.sameCounters) {
             EXPECT_NEAR(t.LowDist + t.HighDist, twin.LowDist + twin.HighDist, 1e-6);
         } else {
@@ -175,7 +217,7 @@
 
 // The event file cut inside the line that ends a rest: the rest keeps its time up to the last
 // whole line (a PTO event at 17:20), as its twin whose rest ends there does, and its start is
-// registered.
+// registered; the trip's times, its speeds and its driving are the twin's too.
 TEST_F(ImportCardEvidenceTest, ARestOpenAtAnEventFileCutKeepsItsTimeToTheLastWholeLine)
 {
     ImportServer server(tdb, QStringLiteral(ZZ_BIN_DIR "/KVX"));
@@ -204,6 +246,7 @@
         bool cut;
     } cases[] = {{"the rest ending at 17:20, the file whole", true, false},
                  {"the rest ending at 18:00, the file cut inside that line", false, true}};
+    RegisteredTrip twin;   // of the whole file, the first case
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ClearTrips();
@@ -228,6 +271,10 @@
                   c.cut)
             << ImportWarnings(records).join(u'\n').toStdString();
         const RegisteredTrip t = RegisteredTrip::Read(db, records.back().value(1).toInt());
+        if (c.cut)
+            ExpectSameRecords(t, twin);
+        else
+            twin = t;
         EXPECT_EQ(t.Rest, 1200);
         EXPECT_TRUE(std::any_of(t.Events.begin(), t.Events.end(), [](const RegisteredEvent& e) {
             return e.EventNo == 7 && e.Date == cardgen::Wall(2024, 8, 20, 17);
